The display benchmark measures the scan-out of one picture only, the unchained 320x200 frame. The card also scans out text, mode 13h as the BIOS sets it, and the VESA modes' packed-pixel and direct-colour memory, and nothing here tells us what those cost. Please measure the scan-out of the text screen, of plain mode 13h, and of the 640x480 VESA modes 101h, 111h and 112h. Each should be set against a memcpy of its own frame's bytes in the same run and get a summary line. If the BIOS refuses a VESA mode, say so and carry on. The existing benchmarks must keep their names and conditions.

The opening comment of this benchmark promises the scan-out of "that frame", meaning the 320x200 8-bit frame in unchained VGA memory. The last summary call agrees with it: it prints `scanout/320x400` against `scanout/memcpy512000` and nothing else about scan-out. The card's own header describes the scan-out as covering text, 16- and 256-colour graphics with different addressing, and the packed-pixel and direct-colour modes the VESA BIOS sets. Those probably run through different loops, so the one figure we have says little about the others.

The first obstacle is `int10`. It fills only EAX of the real-mode record and returns nothing. That is enough for function 00h, where the mode number travels in AL. The VESA mode set is AX = 4F02h with the mode in BX, and it answers in AX. With the present helper, `int10(0x4F02)` would ask for mode 0, because `r` is zero-initialised, and the caller could not learn whether the call succeeded. I give it a second parameter that defaults to 0 and let it return AX, so a call such as `int10(0x0013)` still sends the same registers.

The second matter is the state of the machine. There is one card, and the planar benchmarks expect it unchained. A benchmark that switches to text mode and leaves it there would spoil whatever runs after it, and a filter or random interleaving can change which benchmark that is. So each new benchmark sets its own screen on entry and calls `set_unchained` on the way out. The alternative is to have every existing benchmark set its mode first, but that touches code that has no need to change and adds mode sets to the instruction counts the opening comment recommends taking under callgrind.

The library may call a benchmark function several times while it looks for an iteration count. Setting the mode and drawing the picture therefore happen more than once, but outside the timed loop. Only `vga_scanout` and the `DoNotOptimize` on the pixels are inside it, as in the existing scan-out loop.

I describe the screens in a small table: benchmark name, summary label, the AX and BX of the mode set, and a function that draws something. Five separate benchmark functions would repeat the same loop with a different prologue. With the table, one more mode is one more row, and registration and summary both follow from it.

The pictures should not be blank, because a flat screen may be a lucky case for some loop. For text I write 2000 cells with varying characters and attributes through 0xB8000. The attribute is `i / 3 % 128`, so bit 7 stays clear and no cell blinks. Mode 13h gets the same surface the planar copy uses, line by line, since the surface's pitch is wider than the 320 bytes shown.

For the VESA modes I write into the card's `vram` directly and ask for the mode with bit 14 set, the linear frame buffer. Drawing through the 64 KiB bank window would need bank switches for a picture this large and would measure nothing extra. The amount to fill comes from `ext.pitch` times `timing.display_lines`, so the same function serves 8, 16 and truecolour pixels. Mode 112h is 24 or 32 bits deep depending on the BIOS, which is why its label says truecolour and gives no depth.

The baseline needs the frame's size. I could write the sizes down, as `W * 400 * 4` does for the unchained frame, but the width of the text screen depends on whether a character is 8 or 9 dots wide, and I would rather not encode that. Instead each screen is shown and scanned out once before the benchmarks run, and the size is width times height times four bytes. The ratio then compares against the same number of bytes the scan-out writes.

Several screens share a frame size. A 640x480 frame is 1228800 bytes, so all three VESA modes can use one `scanout/memcpy1228800`. The existing naming already puts the byte count in the name, and I keep that scheme and register each size once. The 512000-byte baseline already exists for the unchained frame, so the set of known sizes starts with it. If plain mode 13h also scans out as 320x400, which is likely because its lines are doubled, it reuses that baseline and no duplicate name reaches the reporter's map.

A VESA mode set can fail, for example if the mode list does not hold the number. The new code checks for 004Fh in AX and, on anything else, prints a line naming the benchmark and leaves it out. Its byte count stays 0 and its name never appears among the results, so `print_against_copy` finds nothing and prints nothing for it. The check applies only to function 4F02h, because the plain mode set gives no such status.

Placement in `main` matters a little. The branch that runs the retrace wait alone returns just before `benchmark::Initialize`, so I register the screens after that branch, and a retrace-only run does not pay for five mode sets and scan-outs. Other runs pay for them once, even when a filter selects only planar benchmarks. That is a small fixed cost compared with the iterations, though it does show up in a callgrind total for the whole program.

Take `--benchmark_filter=scanout` as an example. Under the present lines the summary ends with a single scan-out comparison, for the 512000-byte unchained frame. Under the new ones the same filter also selects the text, mode 13h and VESA entries with their baselines, because every new name starts with `scanout/`. After the unchained line comes one line per screen, such as the one for mode 101h with `one memcpy of 1228800 bytes`. A filter that names only `scanout/text` leaves out its memcpy, and the summary line is then omitted, as it is for the existing pairs.

The new labels carry no goal. The 200 us goal belongs to the unchained frame, and the larger frames would need goals of their own, which ought to follow from measurements. The `x_copy` figure relates each scan-out to its own frame size, so the screens can be compared with each other until then.

There is no unit test for a benchmark program, so the check is to run it. All five screens should appear in the table with the default machine options, the names of the existing entries should be unchanged, and each byte count should match its mode. It is also worth running a scan-out and the planar benchmarks in the same process with random interleaving, to confirm that the planar figures do not depend on what ran before them. That exercises the return to the unchained mode, which is the easiest part of this to get wrong.

@@ -3,10 +3,13 @@
 // each plane's memory, then the filing of the window), and the scan-out of that frame to
 // 32-bit pixels, each set against a memcpy of the same bytes in the same run (goals: the
 // copy within 4x of its memcpy, the scan-out under 0.2 ms); the copy's port path alone, a
-// direct select against a mutex's lock and unlock. Then, in real time, the share of one core
-// a program that only waits for the retrace takes (goal: under 2 %).
+// direct select against a mutex's lock and unlock. The scan-out is also measured for the text
+// screen, for mode 13h as the BIOS sets it and for VESA modes in the linear frame buffer, each
+// against a memcpy of its own frame's bytes. Then, in real time, the share of one core a
+// program that only waits for the retrace takes (goal: under 2 %).
 //
 // Instructions: valgrind --tool=callgrind build/bin/bench_display --benchmark_filter=planar
+// The scan-outs alone: build/bin/bench_display --benchmark_filter=scanout
 // The real-time part alone: build/bin/bench_display --benchmark_filter=retrace
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_times.h"
@@ -29,17 +34,21 @@
 std::vector<uint8_t> surface(PITCH * H);
 vga_frame_t frame;
 
-void int10(uint32_t ax) {
+// INT 10h with AX and BX; returns the AX it leaves (the VESA functions' status).
+uint32_t int10(uint32_t ax, uint32_t bx = 0) {
     _dpmi_rmregs r{};
     r.eax = ax;
+    r.ebx = bx;
     dpmi_regs_t d{};
     d.eax = 0x0300;
     d.ebx = 0x10;
     d.es_edi = &r;
     dpmi_int31(&d);
-}
-
-// Mode 13h unchained, as the library's planar modes set it.
+    return r.eax & 0xFFFF;
+}
+
+// Mode 13h unchained, as the library's planar modes set it. The planar benchmarks and the
+// scan-out of their frame expect the card in it: whoever sets another mode returns to it.
 void set_unchained() {
     int10(0x0013);
     outpw(0x3C4, 0x0604);
@@ -85,6 +94,85 @@
         vga_scanout(&d->vga, &frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+}
+
+// Every character and many colours, none of them blinking.
+void draw_text() {
+    uint16_t* cells = static_cast<uint16_t*>(mem_linear(0xB8000, 80 * 25 * 2));
+    for (uint32_t i = 0; i < 80 * 25; ++i) cells[i] = uint16_t((i / 3 % 128) << 8 | (i & 0xFF));
+}
+
+// The planar copy's picture, through the chain-4 window.
+void draw_chain4() {
+    uint8_t* window = static_cast<uint8_t*>(mem_linear(0xA0000, 0x10000));
+    for (uint32_t y = 0; y < H; ++y) std::memcpy(window + y * W, surface.data() + y * PITCH, W);
+}
+
+// The displayed lines of the linear frame buffer, whatever the pixel format.
+void draw_linear() {
+    vga_t* v = &machine_board()->display.vga;
+    const size_t shown = size_t(v->ext.pitch) * v->timing.display_lines;
+    for (size_t i = 0; i < shown; ++i) v->vram[i] = uint8_t(i * 7 ^ (i >> 8));
+}
+
+// The other screens whose scan-out is measured.
+struct bench_screen_t {
+    const char* name;   // of the benchmark
+    const char* label;  // of its summary line
+    uint32_t ax, bx;    // the mode set's registers
+    void (*draw)();
+    size_t bytes = 0;   // of the frame's 32-bit pixels; 0 when the BIOS refused the mode
+};
+
+// The VESA modes with bit 14, the linear frame buffer.
+bench_screen_t screens[] = {
+    {"scanout/text", "scan-out of the text screen", 0x0003, 0, draw_text},
+    {"scanout/chain4", "scan-out of mode 13h as the BIOS sets it", 0x0013, 0, draw_chain4},
+    {"scanout/vesa8", "scan-out of VESA mode 101h (640x480, 8 bits)", 0x4F02, 0x4101, draw_linear},
+    {"scanout/vesa16", "scan-out of VESA mode 111h (640x480, 16 bits)", 0x4F02, 0x4111, draw_linear},
+    {"scanout/vesa_truecolour", "scan-out of VESA mode 112h (640x480, truecolour)", 0x4F02, 0x4112, draw_linear},
+};
+
+// Sets the screen's mode and draws its picture; false when the VESA BIOS refuses the mode.
+bool show_screen(const bench_screen_t& s) {
+    const uint32_t status = int10(s.ax, s.bx);
+    if (s.ax == 0x4F02 && status != 0x004F) return false;
+    s.draw();
+    return true;
+}
+
+void scanout_screen(benchmark::State& state, const bench_screen_t& s) {
+    vga_t* v = &machine_board()->display.vga;
+    show_screen(s);
+    for (auto _ : state) {
+        vga_scanout(v, &frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    set_unchained();
+}
+
+// The memcpy a frame of `bytes` is set against; frames of one size share it.
+std::string scanout_copy_name(size_t bytes) { return "scanout/memcpy" + std::to_string(bytes); }
+
+// Scans every screen out once for its frame's size, then registers it and its memcpy.
+void register_screens() {
+    std::set<size_t> copies{size_t(W) * 400 * 4};  // the unchained frame's, registered by main
+    for (bench_screen_t& s : screens) {
+        if (!show_screen(s)) {
+            std::printf("%s: the VESA BIOS refused the mode, left out\n", s.name);
+            continue;
+        }
+        vga_scanout(&machine_board()->display.vga, &frame);
+        const size_t bytes = size_t(frame.width) * frame.height * sizeof(uint32_t);
+        s.bytes = bytes;
+        benchmark::RegisterBenchmark(s.name, [&s](benchmark::State& state) { scanout_screen(state, s); })
+            ->Unit(benchmark::kMicrosecond);
+        if (copies.insert(bytes).second)
+            benchmark::RegisterBenchmark(scanout_copy_name(bytes).c_str(),
+                                         [bytes](benchmark::State& state) { copy_baseline(state, bytes); })
+                ->Unit(benchmark::kMicrosecond);
+    }
+    set_unchained();
 }
 
 // A program that only waits for the retrace, for `seconds` of real time: the CPU time the
@@ -144,6 +232,7 @@
         retrace_wait_share(3.0);
         return 0;
     }
+    register_screens();
     benchmark::Initialize(&argc, argv);
     times_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,6 +247,8 @@
                     (copy->second - selects->second * 200) * 1e6);
     print_against_copy(reporter, "scan-out of the unchained frame (goal: 200 us)", "scanout/320x400",
                        "scanout/memcpy512000", W * 400 * 4);
+    for (const bench_screen_t& s : screens)
+        print_against_copy(reporter, s.label, s.name, scanout_copy_name(s.bytes).c_str(), s.bytes);
     if (retrace) retrace_wait_share(3.0);
     benchmark::Shutdown();
     return 0;
